The feedback scenario plays eight minutes, but looks for popups that stay out too long only once, after the last frame. A popup that lingers in the middle of the stretch and goes back before the end passes unnoticed. The number of popups still out should be held against the recently shown ones throughout the stretch, from the moment enough frames have passed to tell. A failure should name the first frame concerned, and the scenario should confirm that popups were out at all.

The scenario runs `8 * FramesPerMinute` frames, which is 28,800 steps. It stores `ShownCount()` once, when `i == frames - 70`, and after the loop it expects `CountActive()` to be at most the number of popups shown since then. The rule behind this is sound: a popup goes back a frame and a second after it was shown, and at 60 frames a second 70 frames cover that with a small margin. The weakness is that the rule is applied at a single moment, so the rest of the run says nothing about how long popups stay out.

Suppose one popup is shown in the step with `i` equal to 10,000, no other popup follows for a while, and this one is returned only 500 frames later. Today the test passes, because the stored count is taken before step 28,730, long after the popup has gone back. With a check after each frame, the popup still counts as recent until 10,070 frames are done. After frame 10,071 one popup is out and none was shown in the last 70 frames, so that frame is recorded as the first overdue one. A popup that goes back on time is gone roughly 62 frames after it was shown and never triggers this.

To apply the rule at each frame I need the shown count from 70 frames earlier, and a ring of 70 counts is enough. I write the current count into slot `frame % Window` before a step and increase `frame` after it. The slot that the next step would overwrite then holds the count from exactly 70 steps ago. After frame 28,800 that is the count taken before step 28,730, which is the same value the present code stores. The final comparison is therefore still made, as the last of many, and the separate variable for it is no longer needed.

The first 69 frames need care, since the ring is not full and popups shown before the stretch may still be out. I skip the comparison there instead of filling the ring with a guess. From frame 70 on, a popup from before the stretch has had its full time too, so the rule holds for it as well. The rule does assume that game time runs at normal speed throughout. The present check assumes the same for its last 70 frames, and nothing in the scenario changes the time scale, so this probably holds for the whole run.

I considered an `EXPECT_LE` inside the loop, but one stuck popup could then print thousands of failures, and an `ASSERT_LE` would leave the test before the comparison of popups with rewarded passes. Counting the overdue frames and remembering the first gives one readable failure and lets the other expectations run. Following each popup by identity would be stricter, because a count can miss a late popup when a newer one has already gone back within the margin. The manager offers only the shown count and its pool here, though, and the count already catches the case that matters most, a popup that stays out while few others appear.

A check that nothing is overdue would also pass if `CountActive()` always returned zero. I therefore keep the highest number of popups out after any frame and expect it to be above zero. That is safe, because the test already requires more than 50 rewarded passes with one popup each, and a popup stays out for at least a frame after it is shown. The comparison of `ShownCount()` with `rewarded` and the two expectations on the pass counts remain as they are.

@@ -2,6 +2,8 @@
 // tuition floats one popup, and nothing else does; no popup stays out longer than it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Engine/Core/Log.h"
@@ -17,6 +19,31 @@
 using Game::Abstraction::Student::IStudent;
 using Game::Abstraction::Student::StudentSubState;
 using ShippedAcademy::FramesPerMinute;
+
+// Looks after each frame for popups out longer than they should be: one goes back a frame and a
+// second after it was shown, so no more can be out than were shown in the last Window frames.
+struct OverdueWatch {
+    static constexpr size_t Window = 70;
+
+    explicit OverdueWatch(const Game::Feedback::ResourcesFeedbackManager& popups) : popups(popups) {}
+
+    void BeforeFrame() { shownBefore[frame % Window] = popups.ShownCount(); }
+    void AfterFrame() {
+        const int out = popups.Pool()->CountActive();
+        mostOut = std::max(mostOut, out);
+        if (++frame < Window) return;
+        // The slot that the next frame overwrites holds the count from Window frames ago.
+        const uint64_t recent = popups.ShownCount() - shownBefore[frame % Window];
+        if (out > static_cast<int>(recent) && overdueFrames++ == 0) firstOverdue = frame;
+    }
+
+    const Game::Feedback::ResourcesFeedbackManager& popups;
+    std::array<uint64_t, Window> shownBefore{};
+    size_t frame = 0;
+    size_t overdueFrames = 0;
+    size_t firstOverdue = 0;
+    int mostOut = 0;
+};
 
 TEST(FeedbackScenario, PopupsEqualTheRewardedPassesOverAStretchOfPlay) {
     Engine::Core::Log::SetConsoleEnabled(false);
@@ -39,17 +66,18 @@
             ++(pays ? rewarded : unrewarded);
         });
     const long frames = 8 * FramesPerMinute;
-    uint64_t shownSecondsAgo = 0;
+    OverdueWatch watch(*popups);
     for (long i = 0; i < frames; ++i) {
-        if (i == frames - 70) shownSecondsAgo = popups->ShownCount();
+        watch.BeforeFrame();
         academy.Step();
+        watch.AfterFrame();
     }
     finished.Disconnect();
     EXPECT_GT(rewarded, 50u);
     EXPECT_GT(unrewarded, 0u) << "the exams fail some students";
     EXPECT_EQ(popups->ShownCount() - before, rewarded);
-    // A popup goes back a frame and a second after it was shown: none still out is older.
-    EXPECT_LE(popups->Pool()->CountActive(), static_cast<int>(popups->ShownCount() - shownSecondsAgo));
+    EXPECT_GT(watch.mostOut, 0) << "a shown popup stays out for a while";
+    EXPECT_EQ(watch.overdueFrames, 0u) << "popups out too long, first after frame " << watch.firstOverdue;
 }
 
 }  // namespace
